The extreme-value tests check the largest and negative levels, but hardly check the values beside them or the exact limits of the tables. A level list that merges neighbouring values, a signed read of a small field, or an off-by-one limit could pass unnoticed. Please cover the levels next to the extremes and at the sign changes for items, uniques, monsters, bosses and affixes, with prefix and suffix lists checked alike. Also cover both sides of the monster count for a boss's base, of spell 52, and of the last known effect code. Existing checks must stay as strict as they are.

The level tests put a few extreme numbers into each kind of record and then ask which list pages exist. That proves that an extreme value survives the run, but says little about what happens one step away from it. The item test uses 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000 and 0, and it expects only the four lists with those names. If the run clamped 0x7FFFFFFE to 0x7FFFFFFF, every one of those checks would still hold.

The affix test has a plainer gap. It gives each level to one prefix and one suffix, and its comment talks about both kinds, yet its page list names pl-1.htm, pl2147483647.htm and sl-1.htm only. The suffix list for 0x7FFFFFFF is never looked at, so a fault that affects suffixes alone at that level goes unseen.

The narrow fields have a sign change of their own. A unique's level is one byte and the test stores only 255, while a monster's level is 16 bits and the test stores only 0xFFFF there. A wrong signed read already shows at those values, but nothing pins the lists on either side of the change. I want 127 and 128 for uniques, and 0x7FFF and 0x8000 for monsters, each with a list under its unsigned number.

For items and affixes the sign change is expected, because NumToStr prints unsigned fields through the signed conversion. Item level 0x7FFFFFFE must therefore list as il2147483646.htm, 0xFFFFFFFE as il-2.htm and 0x80000001 as il-2147483647.htm. Under the present lines none of these three levels is stored, so none of these pages is expected. With the new levels, all three must exist beside the four that are checked today.

A list that exists proves only half of the rule, since a loop that writes a page for every number near the maximum would satisfy it too. I therefore also name pages one step further in, such as il2147483645.htm and il-3.htm, and expect them to be absent. The item test's own comment says that lists exist for exactly the values that occur, so this states in checks what the comment already claims.

Boss levels have a real limit at 32. The present loop stores 0xFFFF, 32 and 33, which covers the last level with its own list and the first one without. I add 31, which must read "dungeon level: 31" and have bd31.htm, and also 0x7FFF and 0x8000, which are above 32 and so must link to bd0.htm as "special". I append the new levels after the old three, because the page checks address bosses by number and b2 to b4 must keep their meaning.

The base monster of a boss is limited by the number of monsters, and that is a limit worth testing with more than one table length. A run with one monster and a run with three, each with one boss on the last monster and one on the next number, show that the limit moves with the table. With one monster, base 0 gives b0.png and no question, while base 1 asks about boss #1 and links m1.htm as ERROR!. With three monsters the same split falls between 2 and 3. I set both pack fields to 0 in these bosses, so that only the base decides the outcome.

Spell names stop at code 52, and SpellName is documented to give "<NO STRING>" for codes outside 1 to 52. The sharp way to test this is a table whose 53rd record has a perfectly readable name. Spell 52 must then read "Spell 52", while spell 53 must still read as no string although its bytes are there. A table that simply ends at 52 would not separate the limit on the code from the end of the data.

The same table serves the spell charges effect, whose first parameter is a spell code. A unique with effect 66 on spell 52 and kIntMax charges must say "2147483647 charges of Spell 52". With spell 53 and kIntMin charges it must say "-2147483648 charges of" followed by the escaped no-string text. This covers the limit on the second route to a spell name and the signed text of the charge count at once.

Effect codes are known from 0 to 93. I use four prefixes, with codes 93, 95, 0x7FFFFFFF and 0x80000000, all with parameters 1 and 2. The first must not be described as an unknown effect, and the others must be, with the last printed as -2147483648. Like code 94, whose absent pe94.htm is already checked, the unknown codes must gain no list page. I avoid 0xFFFFFFFF here, since as a prefix's effect code it is the terminator of the affix table.

I considered a separate test for the neighbouring levels of each category, but the fixture already runs one category per test, and a second whole run would repeat the same setup and work for a few more records. Adding records to the existing runs is cheaper, and it also puts an extreme and its neighbour into one site, where merging them would show. The limits of the monster table, the spell table and the effect codes need tables of their own, so those become new tests.

Monsters need some care with the order of records. The monster test expects questions for #2 to #7 only, and the reversed record follows them. The three new level records go after the reversed one and keep the width that Monster gives them, so the expected questions stay as they are. They should ask nothing, just as the reversed record asks nothing with its valid width.

For uniques, a loop that copies ordinary unique 0 at each of the four levels is simpler than the single record followed by special cases. All copies keep id 255, the effect count of 0xFFFF and the most negative price, so the present case survives unchanged as the last of them. ul0.htm must still be absent, and so must ul-1.htm and ul-128.htm, the names that a signed byte would give to 255 and 128.

The file's opening comment and the comment above the fixture describe which values are covered, so both have to mention the neighbours and the limits. The includes gain cstddef for the table length and optional for the spell names. Everything else that the new tests use comes from the test kit and the demo game encoders that the file already works with, and no existing expectation is dropped.

@@ -1,10 +1,13 @@
-// Whole runs on records whose numbers lie far outside their tables, and on the largest and
-// negative values in every level, count and size field. The runs end with "Done", write the
-// lists of the values that occur, and finish within the watchdog's bound.
+// Whole runs on records whose numbers lie far outside their tables or right at a limit, and on
+// the largest and negative values in every level, count and size field, with the levels next to
+// them. The runs end with "Done", write the lists of the values that occur, and finish within
+// the watchdog's bound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,8 +185,104 @@
   EXPECT_FALSE(game.Has("pe94.htm"));
 }
 
-// Records with the largest and negative values in every level, count and size field, one
-// category per run, added to the ordinary small game.
+// The limit on a boss's base follows the length of the monster table: the last monster gives a
+// picture, and the number after it a question and an ERROR! link.
+TEST(NumbersOutsideTheirTables, BossesOnTheLastMonsterAndOnTheNumberAfterIt) {
+  const Watchdog watchdog(kWatchdogSeconds);
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    MiniGame game;
+    MiniTables tables = game.Ordinary();
+    tables.monsters.resize(static_cast<std::size_t>(count), game.Monster("Extra"));
+    tables.bosses.clear();
+    for (std::int32_t base : {count - 1, count}) {
+      demogame::BossFields b = game.Boss("Edge", base);
+      // No pack value names a monster here, so the base alone decides.
+      b.packTrigger = 0;
+      b.packValue = 0;
+      tables.bosses.push_back(b);
+    }
+    game.AddTables(tables);
+
+    const RunRecord run = game.Run();
+    ASSERT_TRUE(EndedDone(run));
+    EXPECT_TRUE(SiteIsComplete(game.OutputDir()));
+    EXPECT_EQ(game.host.Questions(), (std::vector<std::string>{"Cannot write an image for boss #1. Exit?"}));
+    EXPECT_TRUE(game.Has("b0.png"));
+    EXPECT_FALSE(game.Has("b1.png"));
+    EXPECT_FALSE(Contains(game.Page("b0.htm"), "ERROR!"));
+    const std::string after = std::to_string(count);
+    EXPECT_TRUE(Contains(game.Page("b1.htm"),
+                         "#" + after + " (<a href=\"m" + after + ".htm\" target=\"out\">ERROR!</a>"));
+    EXPECT_FALSE(game.Has("m" + after + ".htm"));
+  }
+}
+
+// Spell 52 is the last one with a name. The table here goes on with a readable 53rd record, so
+// only the limit on the code keeps its name off the pages.
+TEST(NumbersOutsideTheirTables, LastSpellAndTheRecordAfterIt) {
+  const Watchdog watchdog(kWatchdogSeconds);
+  MiniGame game;
+  MiniTables tables = game.Ordinary();
+  // These staffs become items 2 to 5.
+  for (std::int32_t spell : {1, 52, 53, kIntMin}) {
+    demogame::ItemSpec item;
+    item.name = "Staff";
+    item.itemType = 10;
+    item.spell = spell;
+    tables.items.push_back(item);
+  }
+  // The charges of a spell find its name through the same limit.
+  demogame::UniqueSpec charged = tables.uniques[0];
+  charged.effects = {{66, 52, kIntMax}, {66, 53, kIntMin}};
+  tables.uniques = {charged};
+  game.AddTables(tables);
+  std::vector<std::optional<std::string>> names;
+  for (int spell = 1; spell <= 53; ++spell) names.push_back("Spell " + std::to_string(spell));
+  game.configuration.addresses.spellTable = demogame::AddSpellTable(game.pe, names);
+
+  const RunRecord run = game.Run();
+  ASSERT_TRUE(EndedDone(run));
+  EXPECT_TRUE(SiteIsComplete(game.OutputDir()));
+  EXPECT_TRUE(Contains(game.Page("i2.htm"), "<p>Spell: Spell 1</p>\r\n"));
+  EXPECT_TRUE(Contains(game.Page("i3.htm"), "<p>Spell: Spell 52</p>\r\n"));
+  for (const char* page : {"i4.htm", "i5.htm"})
+    EXPECT_TRUE(Contains(game.Page(page), "<p>Spell: &lt;NO STRING&gt;</p>\r\n")) << page;
+  const std::string unique = game.Page("u0.htm");
+  EXPECT_TRUE(Contains(unique, "2147483647 charges of Spell 52"));
+  EXPECT_TRUE(Contains(unique, "-2147483648 charges of &lt;NO STRING&gt;"));
+}
+
+// Effect code 93 is the last known one; the codes past it are shown as signed numbers, also on
+// both sides of the sign change, and gain no list page.
+TEST(NumbersOutsideTheirTables, LastKnownEffectCodeAndUnknownOnes) {
+  const Watchdog watchdog(kWatchdogSeconds);
+  MiniGame game;
+  MiniTables tables = game.Ordinary();
+  tables.prefixes.clear();
+  for (std::uint32_t code : {93u, 95u, 0x7FFFFFFFu, 0x80000000u}) {
+    demogame::AffixFields a = game.Affix("Edge", 1);
+    a.effectCode = code;
+    a.effectParam1 = 1;
+    a.effectParam2 = 2;
+    tables.prefixes.push_back(a);
+  }
+  game.AddTables(tables);
+
+  const RunRecord run = game.Run();
+  ASSERT_TRUE(EndedDone(run));
+  EXPECT_TRUE(SiteIsComplete(game.OutputDir()));
+  ASSERT_TRUE(game.Has("p0.htm"));
+  EXPECT_FALSE(Contains(game.Page("p0.htm"), "Unknown effect"));
+  EXPECT_TRUE(Contains(game.Page("p1.htm"), "Unknown effect 95: 1...2"));
+  EXPECT_TRUE(Contains(game.Page("p2.htm"), "Unknown effect 2147483647: 1...2"));
+  EXPECT_TRUE(Contains(game.Page("p3.htm"), "Unknown effect -2147483648: 1...2"));
+  for (const char* page : {"pe95.htm", "pe2147483647.htm", "pe-2147483648.htm"})
+    EXPECT_FALSE(game.Has(page)) << page;
+}
+
+// Records with the largest and negative values in every level, count and size field, and with
+// the levels next to them, one category per run, added to the ordinary small game.
 class ExtremeValues : public ::testing::Test {
  protected:
   // Lays out the tables and runs; the run must end with "Done" and a complete site.
@@ -205,7 +304,9 @@
 TEST_F(ExtremeValues, ItemLevelsAndValues) {
   // Levels are stored unsigned and listed by their signed text: 0xFFFFFFFF becomes il-1 and
   // 0x80000000 becomes il-2147483648.
-  for (std::uint32_t level : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 0u}) {
+  // The neighbours of these extremes each get a list of their own.
+  for (std::uint32_t level :
+       {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 0u, 0x7FFFFFFEu, 0xFFFFFFFEu, 0x80000001u}) {
     demogame::ItemSpec item;
     item.name = "Heavy";
     item.level = level;
@@ -227,25 +328,33 @@
   // None of these item values fails a picture, so no question is asked.
   EXPECT_EQ(game_.host.Questions(), std::vector<std::string>{});
   // Lists exist for exactly the values that occur, named by the signed text of the value.
-  for (const char* page : {"il2147483647.htm", "il-1.htm", "il-2147483648.htm", "il0.htm"})
+  for (const char* page : {"il2147483647.htm", "il-1.htm", "il-2147483648.htm", "il0.htm",
+                           "il2147483646.htm", "il-2.htm", "il-2147483647.htm"})
     EXPECT_TRUE(game_.Has(page)) << page;
-}
-
-// A copy of ordinary unique 0 with level and id 255, an effect count of 0xFFFF and the most
-// negative price.
+  // One step further in no level occurs, so there is no list either.
+  for (const char* page : {"il2147483645.htm", "il-3.htm", "il-2147483646.htm"})
+    EXPECT_FALSE(game_.Has(page)) << page;
+}
+
+// Copies of ordinary unique 0 with id 255, an effect count of 0xFFFF and the most negative price,
+// at the two highest levels and on both sides of 128, where a signed byte turns negative.
 TEST_F(ExtremeValues, UniqueLevelAndCounts) {
-  demogame::UniqueSpec top = tables_.uniques[0];
-  top.level = 255;
-  top.uniqueId = 255;
-  top.effectCount = 0xFFFF;
-  top.price = kIntMin;
-  tables_.uniques.push_back(top);
+  for (int level : {127, 128, 254, 255}) {
+    demogame::UniqueSpec top = tables_.uniques[0];
+    top.level = static_cast<std::uint8_t>(level);
+    top.uniqueId = 255;
+    top.effectCount = 0xFFFF;
+    top.price = kIntMin;
+    tables_.uniques.push_back(top);
+  }
   ASSERT_NO_FATAL_FAILURE(RunToCompleteSite());
   EXPECT_EQ(game_.host.Questions(), std::vector<std::string>{});
-  // The level list is named by 255 exactly, and no unique here has level 0, so ul0.htm must not
-  // exist.
-  EXPECT_TRUE(game_.Has("ul255.htm"));
-  EXPECT_FALSE(game_.Has("ul0.htm"));
+  // Each level list is named by the unsigned number exactly.
+  for (const char* page : {"ul127.htm", "ul128.htm", "ul254.htm", "ul255.htm"})
+    EXPECT_TRUE(game_.Has(page)) << page;
+  // No unique here has level 0, 129 or 253, and no level is read as a signed byte.
+  for (const char* page : {"ul0.htm", "ul129.htm", "ul253.htm", "ul-1.htm", "ul-128.htm"})
+    EXPECT_FALSE(game_.Has(page)) << page;
 }
 
 TEST_F(ExtremeValues, MonsterSizesLevelsAndDungeonCodes) {
@@ -277,6 +386,13 @@
   reversed.minDungeonCode = 255;
   reversed.maxDungeonCode = 0;
   tables_.monsters.push_back(reversed);
+  // Monsters 9 to 11 have a valid width too and ask nothing; their levels lie on both sides of
+  // 0x8000, where a signed 16-bit number turns negative, and just below 0xFFFF.
+  for (int level : {0x7FFF, 0x8000, 0xFFFE}) {
+    demogame::MonsterFields m = game_.Monster("Deep");
+    m.monsterLevel = static_cast<std::uint16_t>(level);
+    tables_.monsters.push_back(m);
+  }
   ASSERT_NO_FATAL_FAILURE(RunToCompleteSite());
   std::vector<std::string> expected;
   // Only the six bad widths ask, once each, in table order.
@@ -285,16 +401,18 @@
   EXPECT_EQ(game_.host.Questions(), expected);
   // Level 0xFFFF lists as ml65535, not as -1; dungeon lists reach md128 and no further, and no
   // monster has level 2.
-  for (const char* page : {"ml65535.htm", "md128.htm", "md1.htm"}) EXPECT_TRUE(game_.Has(page)) << page;
-  for (const char* page : {"md129.htm", "ml2.htm"}) EXPECT_FALSE(game_.Has(page)) << page;
+  for (const char* page : {"ml65535.htm", "ml65534.htm", "ml32768.htm", "ml32767.htm", "md128.htm", "md1.htm"})
+    EXPECT_TRUE(game_.Has(page)) << page;
+  for (const char* page : {"md129.htm", "ml2.htm", "ml65533.htm", "ml-1.htm", "ml-2.htm", "ml-32768.htm"})
+    EXPECT_FALSE(game_.Has(page)) << page;
 }
 
 TEST_F(ExtremeValues, BossLevelsAndValues) {
-  // After the ordinary two bosses these become bosses 2, 3 and 4; 32 keeps its own list while 33
-  // and 0xFFFF fall into bd0.
-  for (std::uint16_t level : {std::uint16_t{0xFFFF}, std::uint16_t{32}, std::uint16_t{33}}) {
+  // After the ordinary two bosses these become bosses 2 to 7; 31 and 32 keep their own lists while
+  // 33, 0x7FFF, 0x8000 and 0xFFFF fall into bd0.
+  for (int level : {0xFFFF, 32, 33, 31, 0x7FFF, 0x8000}) {
     demogame::BossFields b = game_.Boss("Deep", 0);
-    b.dungeonLevel = level;
+    b.dungeonLevel = static_cast<std::uint16_t>(level);
     b.hitPoints = 0xFFFF;
     b.aiType = b.aiSubtype = b.minDamage = b.maxDamage = 255;
     b.resistances = b.packTrigger = 0xFFFF;
@@ -311,12 +429,20 @@
   EXPECT_TRUE(Contains(game_.Page("b2.htm"), "<a href=\"bd0.htm\" target=\"nav\">special</a>"));
   EXPECT_TRUE(Contains(game_.Page("b3.htm"), "<a href=\"bd32.htm\" target=\"nav\">dungeon level: 32</a>"));
   EXPECT_TRUE(Contains(game_.Page("b4.htm"), "<a href=\"bd0.htm\" target=\"nav\">special</a>"));
+  // Level 31, just inside the limit, has a list apart from 32's.
+  EXPECT_TRUE(game_.Has("bd31.htm"));
+  EXPECT_TRUE(Contains(game_.Page("b5.htm"), "<a href=\"bd31.htm\" target=\"nav\">dungeon level: 31</a>"));
+  // 0x7FFF and 0x8000 are special alike, whatever sign a 16-bit number would have there.
+  for (const char* page : {"b6.htm", "b7.htm"})
+    EXPECT_TRUE(Contains(game_.Page(page), "<a href=\"bd0.htm\" target=\"nav\">special</a>")) << page;
+  for (const char* page : {"bd32767.htm", "bd32768.htm", "bd-32768.htm", "bd65535.htm", "bd-1.htm"})
+    EXPECT_FALSE(game_.Has(page)) << page;
 }
 
 TEST_F(ExtremeValues, AffixLevelsAndValues) {
   // Each level goes into one prefix and one suffix; 0xFFFFFFFF lists as pl-1 and sl-1, 0x7FFFFFFF
-  // as pl2147483647.
-  for (std::uint32_t level : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
+  // as pl2147483647 and sl2147483647, and 0x80000000 as pl-2147483648 and sl-2147483648.
+  for (std::uint32_t level : {0xFFFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFEu, 0x80000000u}) {
     demogame::AffixFields a = game_.Affix("Vast", level);
     a.effectCode = 38;
     a.effectParam1 = kIntMin;
@@ -332,7 +458,13 @@
   }
   ASSERT_NO_FATAL_FAILURE(RunToCompleteSite());
   EXPECT_EQ(game_.host.Questions(), std::vector<std::string>{});
-  for (const char* page : {"pl-1.htm", "pl2147483647.htm", "sl-1.htm"}) EXPECT_TRUE(game_.Has(page)) << page;
+  for (const char* kind : {"pl", "sl"}) {
+    for (const char* level : {"-1", "2147483647", "-2", "2147483646", "-2147483648"})
+      EXPECT_TRUE(game_.Has(std::string(kind) + level + ".htm")) << kind << level;
+    // The next numbers occur in no affix, so they have no list.
+    for (const char* level : {"-3", "2147483645", "-2147483647"})
+      EXPECT_FALSE(game_.Has(std::string(kind) + level + ".htm")) << kind << level;
+  }
 }
 
 }  // namespace
